The progress capsule beside the daily goal text does not look after its own state. Whoever sets its values must know its concrete type, write its share and its reached flag separately, switch its visibility and then remember to request a repaint, since forgetting that last step would leave an outdated bar on screen. Its painting code also spells out the same rounded bar twice. Please make the capsule responsible for showing a reading, including hiding when there is none, and describe the bar's shape once. What the writer sees must stay exactly the same.

GoalCapsule currently exposes `fraction` and `reached` as public plain members, and assigning them has no effect on the screen. `display` therefore does the capsule's work: it calls `setVisible` on `capsule_`, later casts the pointer to `GoalCapsule*`, writes both members and finally calls `update()`. The comment above that call admits the weakness, because it has to explain that the two values trigger nothing when set. The rule that a new value needs a repaint belongs to the widget, yet only its user enforces it.

The class comment adds to the confusion, since it says the capsule is painted by its owner. In fact the capsule overrides `paintEvent` and paints itself; the owner only supplies the values. I want the code and that comment to agree on a simple split: the owner passes a reading, and the capsule decides what to keep from it, whether to be visible and when to repaint.

So I give GoalCapsule one public member function, `showReading`, which takes the optional `quenbar::DailyProgress` that `display` already holds in `progress_`. It sets the visibility from `has_value()`, returns early when there is no reading, and otherwise stores both values and calls `update()`. The two data members become private, so no code outside the class can change them without the repaint. In `display`, one call replaces the visibility line and the whole block at the end.

A setter taking a fraction and a flag would be smaller, but `display` would still have to manage the capsule's visibility separately. Passing the optional puts the rule for a missing reading next to the rule for a present one. Another option is to declare `capsule_` with its concrete type and drop the cast, but GoalCapsule is local to this source file and the member is declared as `QWidget*` in the header, which I leave alone. The cast therefore stays, in a single expression, and the comment that justifies it moves along with it.

It is tempting to skip the repaint when the new values equal the stored ones, but I decide against it. The palette is read inside `paintEvent`, so the same reading can need different colours after a theme change, and such a change probably sends the unchanged reading through `display` again. Today `update()` runs for every present reading, and `showReading` keeps that, with a comment giving the reason so that nobody adds the shortcut later.

The limits on the share move as well. At present `paintEvent` treats a fraction of zero or less as width 0 and caps the rest with `std::min(fraction, 1.0)`. I apply `std::clamp` once, when the reading is stored, so the private member already lies between 0 and 1 and painting only multiplies it by `capsuleWidth`. `std::clamp` comes from the same standard header as `std::min`, so no new include is needed. I write it as `std::clamp<double>`, so it converts to double just as the assignment to the old member does.

For painting, the track and the fill share their origin, height and corner radius and differ only in width and colour. A small lambda, `drawBar`, holds the brush and the `drawRoundedRect` call. The track is now drawn from `rect()`, while the fill uses a `QRectF` built from `capsuleHeight`. The constructor fixes the widget's size to `capsuleWidth` by `capsuleHeight`, so a `QRectF` at the origin, 64 wide and 4 high, is the same rectangle as `rect()`. The antialiasing hint and the missing pen are set before either bar is drawn, so they still apply to both.

Take a reading with fraction 1.5 and `reached` true. Under the present lines the member holds 1.5, `paintEvent` reduces it to 1.0, and the fill is 64 pixels wide in `successSolid`. Under the new lines the private member holds 1.0, and the fill is again 64 pixels wide in the same colour. With fraction 0.5 and `reached` false, both versions paint 32 pixels in `accent`. With fraction -0.25 the width is 0 today and the clamped share is 0 afterwards, so both leave the bare track.

The empty reading needs the same care. `display` currently hides both widgets and returns before touching the capsule's values, so the old values stay behind in a hidden widget. `showReading` does the same: it hides the capsule and returns before storing anything. For a present reading, the capsule now receives its values before the button gets its text. That order makes no difference on screen, because `update()` only schedules a paint event and `display` returns before the event loop delivers it.

Nothing in the control's public interface changes, so callers of `readGoal` and `save` are unaffected. A test should pin down the visible result: a reading shows the button and the capsule, and an empty one hides both. Grabbing the capsule as an image at fraction 0.5 should show the fill colour well inside the left half and the border colour well inside the right half. A second grab after a new reading would guard the repaint, though a grab renders the widget afresh, so the call to `update()` itself is better checked by counting paint events.

@@ -28,16 +28,24 @@
 constexpr int capsuleWidth = 64;
 constexpr int capsuleHeight = 4;
 
-// The track and its fill; painted by the capsule's owner.
+// The track and its fill. The owner hands over each reading, and the capsule keeps what it needs
+// to paint itself.
 class GoalCapsule : public QWidget {
 public:
     explicit GoalCapsule(QWidget* parent) : QWidget(parent) {
         setFixedSize(capsuleWidth, capsuleHeight);
         setAccessibleName(QString());
     }
-    // Share of the goal reached. Zero or less paints the bare track, and values above 1 fill it.
-    double fraction = 0;
-    bool reached = false;
+    // Shows the reading, or hides the capsule when there is none.
+    void showReading(const std::optional<quenbar::DailyProgress>& reading) {
+        setVisible(reading.has_value());
+        if (!reading) return;
+        // Zero or less paints the bare track, and values above 1 fill it.
+        fraction_ = std::clamp<double>(reading->fraction, 0.0, 1.0);
+        reached_ = reading->reached;
+        // Asked for even when the values are the same, because the palette may have changed.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,14 +53,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.border);
-        painter.drawRoundedRect(rect(), capsuleHeight / 2.0, capsuleHeight / 2.0);
-        // Capped at the track's width: 0.5 gives 32 of the 64 pixels, and 1.5 gives 64, not 96.
-        const double width = fraction <= 0 ? 0 : capsuleWidth * std::min(fraction, 1.0);
-        if (width <= 0) return;
-        painter.setBrush(reached ? colors.successSolid : colors.accent);
-        painter.drawRoundedRect(QRectF(0, 0, width, capsuleHeight), capsuleHeight / 2.0, capsuleHeight / 2.0);
+        // Track and fill start at the left end and share their height and round ends.
+        const auto drawBar = [&painter](double width, const QColor& color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(0, 0, width, capsuleHeight), capsuleHeight / 2.0, capsuleHeight / 2.0);
+        };
+        drawBar(capsuleWidth, colors.border);
+        if (fraction_ <= 0) return;
+        // A share of 0.5 gives 32 of the 64 pixels, and a share of 1 covers the track.
+        drawBar(capsuleWidth * fraction_, reached_ ? colors.successSolid : colors.accent);
     }
+
+private:
+    // Share of the goal reached, kept between 0 and 1 by showReading().
+    double fraction_ = 0;
+    bool reached_ = false;
 };
 
 }  // namespace
@@ -112,20 +127,14 @@
 void DailyGoalControl::display(std::optional<quenbar::DailyProgress> progress) {
     progress_ = std::move(progress);
     button_->setVisible(progress_.has_value());
-    capsule_->setVisible(progress_.has_value());
+    // The constructor puts a GoalCapsule in `capsule_`, which is what makes this unchecked cast
+    // valid.
+    static_cast<GoalCapsule*>(capsule_)->showReading(progress_);
     if (!progress_) return;
     const Palette& colors = currentPalette();
     button_->setText(QString::fromStdString(progress_->label));
     button_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
                                .arg((progress_->reached ? colors.accent : colors.ink).name()));
-    // The constructor puts a GoalCapsule in `capsule_`, which is what makes this unchecked cast
-    // valid.
-    auto* capsule = static_cast<GoalCapsule*>(capsule_);
-    capsule->fraction = progress_->fraction;
-    capsule->reached = progress_->reached;
-    // The two values are plain members that trigger nothing when set, so the repaint is asked for
-    // here.
-    capsule->update();
 }
 
 void DailyGoalControl::openEditor() {
